The show tests work out positions on the form by hand. Several tests repeat the sum of a control's corner and a pixel offset, the tour's Play button appears as a bare 16, and the double-density test multiplies and halves coordinates itself. The scale is also told separately to the program's environment, the pointer moves and the tour comparison, so these can drift apart. Please let tests name a control and a point in it, and state the scale once when the form is shown. The checks should keep probing the same screen pixels and expecting the same events.

The tests in this file constantly need one conversion: from a point inside a control to a point of the form, and from there to a screen pixel. The last step is partly handled already, because `Pixel` and `MoveTo` add `form_.x` and `form_.y`. The first step is left to each test, so sums such as `kP1X + kFaceX, kP1Y + kFaceY` recur with small variations, and each axis has to be paired correctly by eye.

The tour tests show the weakness more clearly. Their button has no named position, so 16 is written into the pixel checks, and the pointer targets 30, 28 and 60, 56 already contain that corner without saying so. A reader has to subtract 16 to see that both tests aim at the point 14, 12 of Play.

The scale is the second half of the problem. In the double-density test the factor 2 appears as the environment value of `QT_SCALE_FACTOR`, as the argument of `ShowsTourPoints`, as the stride of `Enter`, as a multiplier in the pixel check and as a divisor in the expected event text. These are five statements of one fact. If one of them were wrong, the failure would look like a fault in the program rather than in the test.

I therefore want one unit for everything a test says, which is the form pixel, and one place that turns it into screen pixels. A small `Point` holds two coordinates. A `Control` holds a name and a corner, and its `ToForm` adds the corner to a point. `kP1`, `kBelow` and `kPlay` replace the loose corner constants and the bare 16, while `kFace` and `kSymbol` become points.

The scale belongs to the form that is on the screen, so the fixture should remember it beside `form_`. `Show` takes it as a number, stores it in `scale_` and sets `QT_SCALE_FACTOR` from it when it is not 1. The general environment parameter of `Show` carries nothing but that variable in the tour test that uses it, so a scale says what is meant more directly. At scale 1 the environment list passed to `Start` is empty, just as the present default is.

I considered only adding overloads that accept a control and leaving the integer versions in place. That would keep two ways to say the same thing, and the integer version would still leave open whether its numbers are form pixels or screen pixels. Having `Pixel`, `WaitForPixel` and `MoveTo` all take a `Point` in form pixels settles the question. The few calls with plain coordinates only gain a pair of braces.

I also considered deriving the scale from the window width, since the tour's form is 320 pixels wide. That would make the helpers trust the very thing the test checks: the double-density test asserts that the window is 640 by 400. The scale has to be what the test asked for, so that a window of the wrong size still fails that assertion on its own.

The plain case works out as follows. The present check of P1's face computes 40 + 6 and 20 + 16, so it reads the form point 46, 36. With the new lines, `kP1.ToForm(kFace)` gives the same 46, 36, and `scale_` is 1, so the grabbed screen pixel is unchanged.

At double density, the symbol check passes 2 * (16 + 24) and 2 * (16 + 16), which is 80, 64. The new check passes `kPlay.ToForm(kSymbol)`, which is 40, 32, and `Pixel` doubles it to 80, 64. The pointer now aims at the point 14, 12 of Play, which is 30, 28 on the form and 60, 56 on the screen, the same target as today. The to-and-fro step of one form pixel becomes two screen pixels, so `Enter` no longer needs a stride.

The expected event text needs the same care. Today `pointer_` holds 60 or 62 at double density, and the test halves it and subtracts 16, giving 14 or 15. In the new version `pointer_` holds the form point, 30 or 31, and `At(kPlay)` subtracts the corner, which again gives 14 or 15 with 12 as the second number. In the key-colour test the pointer rests at 50, 20, and `At(kBelow)` gives `40 10`, the same text that the test builds from `kBelowX` and `kBelowY`.

The tooltip test compares the tip's screen position with `form_.x` plus the pointer's coordinate. That stays correct because the test shows the form at scale 1, where a form pixel and a screen pixel are the same size. Only the member names change there, from the pair's `first` and `second` to `x` and `y`. I keep the 20 pixel offset as it is.

The About test does not go through `Show`. It starts the script itself and then assigns `form_`. The default of 1 for `scale_` therefore matters, and it matches a program started without a scale factor. Its click on the About box uses `MovePointer` with screen coordinates directly, which is right, because that window is not the form.

One detail deserves a comment in the fixture instead of in a single test: at a scale, the pointer must go to the top-left screen pixel of a block, because Qt rounds the others and the right and bottom halves count as the next form pixel. Multiplying the form point by `scale_` always lands there. The one difference a person would notice is in a failing `WaitForPixel` at double density, whose message names the form pixel instead of the doubled offset.

No new test case is needed, since the existing checks already pin the behaviour down: the same colours at the same pixels, the same event texts and the same window sizes. I deliberately leave Play's checks at one pixel per state and do not probe both face and symbol each time, because that would assert more about the tour's pictures than these tests do today. What remains to be confirmed is an ordinary run of this suite at both scales.

@@ -18,17 +18,32 @@
 const std::string kOmbrix = OMBRIX_BINARY_DIR "/bin/ombrix";
 const std::string kExamples = OMBRIX_SOURCE_DIR "/examples/";
 
+// A point of a form or of a control, in form pixels.
+struct Point {
+  int32_t x = 0, y = 0;
+};
+// A control of a form: its name and its top-left corner.
+struct Control {
+  const char* name;
+  Point corner;
+  // The form's point for a point of the control.
+  constexpr Point ToForm(Point p) const { return {corner.x + p.x, corner.y + p.y}; }
+};
+
 // Pixels of the example pictures (examples/draw_assets.sh): a face pixel of
 // the gradient and the centre of the play symbol tell the states apart.
-constexpr int32_t kFaceX = 6, kFaceY = 16, kSymbolX = 24, kSymbolY = 16;
+constexpr Point kFace = {6, 16}, kSymbol = {24, 16};
 constexpr uint32_t kNormalFace = 0x3E71CE, kOverFace = 0x6494E5, kDownFace = 0x3565BC;
 constexpr uint32_t kOverSymbol = 0xFFF6A0, kPlainSymbol = 0xFFFFFF;
 constexpr uint32_t kRed = 0xFF0000, kTipFrame = 0x000000, kTipBack = 0xFFFFE1;
 
+// The button of the tour's form.
+constexpr Control kPlay = {"Play", {16, 16}};
+
 // The form: P1 with the four example pictures over the opaque red control
 // Below. P1's top row is key colour, see-through in the transparent style,
 // so Below shows through it and takes presses there.
-constexpr int32_t kP1X = 40, kP1Y = 20, kBelowX = 10, kBelowY = 10;
+constexpr Control kP1 = {"P1", {40, 20}}, kBelow = {"Below", {10, 10}};
 const std::string kTipText = "First line\r\nSecond line";
 constexpr int32_t kTipDelay = 1500;
 const std::string kFormScript =
@@ -94,10 +109,13 @@
     if (!HasFatalFailure()) MakeForm(Dir());
   }
 
-  // `ombrix show FILE`, its form on the screen.
-  ChildProcess& Show(const std::string& file = "form.frm",
-                     const std::vector<std::pair<std::string, std::optional<std::string>>>& env = {}) {
+  // `ombrix show FILE`, its form on the screen, each form pixel a block of
+  // `scale` x `scale` screen pixels (Qt's scale factor).
+  ChildProcess& Show(const std::string& file = "form.frm", int32_t scale = 1) {
     form_ = {};
+    scale_ = scale;
+    std::vector<std::pair<std::string, std::optional<std::string>>> env;
+    if (scale != 1) env.emplace_back("QT_SCALE_FACTOR", std::to_string(scale));
     ChildProcess& show = Start("show", {kOmbrix, "show", file}, env);
     const auto form = X().WaitForWindow("Form1", &show);
     EXPECT_TRUE(form) << "no window \"Form1\"";
@@ -105,31 +123,34 @@
     return show;
   }
 
-  // Form client pixels on the screen.
-  uint32_t Pixel(int32_t cx, int32_t cy) { return X().Grab(form_.x + cx, form_.y + cy, 1, 1).Row(0)[0]; }
-  bool WaitForPixel(int32_t cx, int32_t cy, uint32_t rgb) {
-    if (WaitUntil([&] { return Pixel(cx, cy) == rgb; }, kPatience)) return true;
+  // A form pixel on the screen (the top-left one of its block at a scale).
+  uint32_t Pixel(Point p) { return X().Grab(form_.x + p.x * scale_, form_.y + p.y * scale_, 1, 1).Row(0)[0]; }
+  bool WaitForPixel(Point p, uint32_t rgb) {
+    if (WaitUntil([&] { return Pixel(p) == rgb; }, kPatience)) return true;
     Snap("pixel");
-    ADD_FAILURE() << "pixel (" << cx << ", " << cy << ") of the form is " << std::hex << Pixel(cx, cy)
+    ADD_FAILURE() << "pixel (" << p.x << ", " << p.y << ") of the form is " << std::hex << Pixel(p)
                   << ", not " << rgb;
     return false;
   }
-  bool MoveTo(int32_t cx, int32_t cy) {
+  // The pointer onto a form pixel. At a scale it goes to the top-left screen
+  // pixel of the block: Qt rounds the others, so the right and the bottom
+  // half of a block count as the next form pixel.
+  bool MoveTo(Point p) {
     lastMove_ = Clock::now();  // before the move: the program cannot see it earlier
-    pointer_ = {cx, cy};
-    return X().MovePointer(form_.x + cx, form_.y + cy);
-  }
-  // Moves onto the client point as a hand does, a pixel to and fro, until the
-  // control has seen the pointer arrive (the first move only starts its
-  // hover timer, a later one raises MouseEnter).
-  // At a scale, moves go from block to block (`stride` screen pixels).
-  bool Enter(ChildProcess& show, const std::string& control, int32_t cx, int32_t cy, int32_t stride = 1) {
+    pointer_ = p;
+    return X().MovePointer(form_.x + p.x * scale_, form_.y + p.y * scale_);
+  }
+  // Moves onto the control's point as a hand does, a form pixel to and fro,
+  // until the control has seen the pointer arrive (the first move only starts
+  // its hover timer, a later one raises MouseEnter).
+  bool Enter(ChildProcess& show, const Control& control, Point at) {
+    const Point p = control.ToForm(at);
     int step = 0;
     return WaitUntil(
         [&] {
           show.Pump();
-          if (show.HasLine("event " + control + ".MouseEnter")) return true;
-          MoveTo(cx + (step++ & 1) * stride, cy);
+          if (show.HasLine(std::string("event ") + control.name + ".MouseEnter")) return true;
+          MoveTo({p.x + (step++ & 1), p.y});
           return false;
         },
         kPatience, 50ms);
@@ -144,12 +165,12 @@
     return xp::test::ReadPng((Dir() / "out/08-reloaded.png").string());
   }
   // The form's window shows the headless pixels at the tour's points, each
-  // `scale` times as large.
-  bool ShowsTourPoints(const xp::test::PngImage& headless, int32_t scale) {
-    const xp::platform::Surface s = X().Grab(form_.x, form_.y, 320 * scale, 200 * scale);
-    if (s.width != 320 * scale) return false;
+  // `scale_` times as large.
+  bool ShowsTourPoints(const xp::test::PngImage& headless) {
+    const xp::platform::Surface s = X().Grab(form_.x, form_.y, 320 * scale_, 200 * scale_);
+    if (s.width != 320 * scale_) return false;
     for (const auto& [x, y] : kTourPoints)
-      if (s.Row(y * scale)[x * scale] != headless.At(x, y)) return false;
+      if (s.Row(y * scale_)[x * scale_] != headless.At(x, y)) return false;
     return true;
   }
   // The events the program printed, without the moves.
@@ -159,37 +180,39 @@
       if (l.rfind("event ", 0) == 0 && l.find(".MouseMove") == std::string::npos) e.push_back(l.substr(6));
     return e;
   }
-  // Where the pointer is over the control, in the control's pixels.
-  std::string At() const {
-    return std::to_string(pointer_.first - kP1X) + " " + std::to_string(pointer_.second - kP1Y);
+  // Where the pointer is over the control, in the control's pixels, as the
+  // events print it.
+  std::string At(const Control& control) const {
+    return std::to_string(pointer_.x - control.corner.x) + " " + std::to_string(pointer_.y - control.corner.y);
   }
 
   TopWindow form_;
+  int32_t scale_ = 1;  // screen pixels to a form pixel, each way
   Clock::time_point lastMove_;
-  std::pair<int32_t, int32_t> pointer_;
+  Point pointer_;  // in form pixels
 };
 
 TEST_F(ShowTest, TheControlAnswersTheRealPointerWithItsPicturesAndEvents) {
   ChildProcess& show = Show();
   ASSERT_NE(form_.id, 0u);
-  ASSERT_TRUE(WaitForPixel(kP1X + kFaceX, kP1Y + kFaceY, kNormalFace));
-  EXPECT_EQ(Pixel(kP1X + kSymbolX, kP1Y + kSymbolY), kPlainSymbol);
-  ASSERT_TRUE(Enter(show, "P1", kP1X + 20, kP1Y + 12)) << show.Out();
-  EXPECT_TRUE(WaitForPixel(kP1X + kSymbolX, kP1Y + kSymbolY, kOverSymbol));
-  EXPECT_EQ(Pixel(kP1X + kFaceX, kP1Y + kFaceY), kOverFace);
-
-  const std::string at = At();
+  ASSERT_TRUE(WaitForPixel(kP1.ToForm(kFace), kNormalFace));
+  EXPECT_EQ(Pixel(kP1.ToForm(kSymbol)), kPlainSymbol);
+  ASSERT_TRUE(Enter(show, kP1, {20, 12})) << show.Out();
+  EXPECT_TRUE(WaitForPixel(kP1.ToForm(kSymbol), kOverSymbol));
+  EXPECT_EQ(Pixel(kP1.ToForm(kFace)), kOverFace);
+
+  const std::string at = At(kP1);
   ASSERT_TRUE(X().Button(1, true));
   EXPECT_TRUE(show.WaitForLine("event P1.MouseDown 1 0 " + at, kPatience)) << show.Out();
-  EXPECT_TRUE(WaitForPixel(kP1X + kFaceX, kP1Y + kFaceY, kDownFace));  // while the button is held
-  EXPECT_EQ(Pixel(kP1X + kSymbolX, kP1Y + kSymbolY), kPlainSymbol);
+  EXPECT_TRUE(WaitForPixel(kP1.ToForm(kFace), kDownFace));  // while the button is held
+  EXPECT_EQ(Pixel(kP1.ToForm(kSymbol)), kPlainSymbol);
   ASSERT_TRUE(X().Button(1, false));
   EXPECT_TRUE(show.WaitForLine("event P1.Click", kPatience)) << show.Out();
-  EXPECT_TRUE(WaitForPixel(kP1X + kSymbolX, kP1Y + kSymbolY, kOverSymbol));  // still over it
-
-  ASSERT_TRUE(MoveTo(250, 150));
+  EXPECT_TRUE(WaitForPixel(kP1.ToForm(kSymbol), kOverSymbol));  // still over it
+
+  ASSERT_TRUE(MoveTo({250, 150}));
   EXPECT_TRUE(show.WaitForLine("event P1.MouseLeave", kPatience)) << show.Out();
-  EXPECT_TRUE(WaitForPixel(kP1X + kFaceX, kP1Y + kFaceY, kNormalFace));
+  EXPECT_TRUE(WaitForPixel(kP1.ToForm(kFace), kNormalFace));
   EXPECT_EQ(Events(show), (std::vector<std::string>{"P1.MouseEnter", "P1.MouseDown 1 0 " + at,
                                                     "P1.MouseUp 1 0 " + at, "P1.Click", "P1.MouseLeave"}));
 }
@@ -199,13 +222,13 @@
   ASSERT_NE(form_.id, 0u);
   // P1's top row is see-through: Below's red shows there, and P1's own
   // picture begins right under it.
-  const int32_t x = kP1X + 10, y = kP1Y;
-  ASSERT_TRUE(WaitForPixel(x, y, kRed));
-  EXPECT_NE(Pixel(x, y + 2), kRed);
-  ASSERT_TRUE(MoveTo(x, y));
-  ASSERT_TRUE(X().Button(1, true));
-  ASSERT_TRUE(X().Button(1, false));
-  const std::string below = std::to_string(x - kBelowX) + " " + std::to_string(y - kBelowY);
+  const Point top = kP1.ToForm({10, 0});
+  ASSERT_TRUE(WaitForPixel(top, kRed));
+  EXPECT_NE(Pixel(kP1.ToForm({10, 2})), kRed);
+  ASSERT_TRUE(MoveTo(top));
+  ASSERT_TRUE(X().Button(1, true));
+  ASSERT_TRUE(X().Button(1, false));
+  const std::string below = At(kBelow);
   EXPECT_TRUE(show.WaitForLine("event Below.Click", kPatience)) << show.Out();
   // Below may have seen the pointer arrive (its hover timer starts with the
   // form); the press is all that counts here.
@@ -227,8 +250,8 @@
   ASSERT_EQ(textHeight, 2 * font->LineHeight());
   ChildProcess& show = Show();
   ASSERT_NE(form_.id, 0u);
-  ASSERT_TRUE(WaitForPixel(kP1X + kFaceX, kP1Y + kFaceY, kNormalFace));
-  ASSERT_TRUE(Enter(show, "P1", kP1X + 20, kP1Y + 12)) << show.Out();
+  ASSERT_TRUE(WaitForPixel(kP1.ToForm(kFace), kNormalFace));
+  ASSERT_TRUE(Enter(show, kP1, {20, 12})) << show.Out();
   const Clock::time_point rest = lastMove_;
   xp::platform::Surface s;
   const std::optional<TopWindow> tip = WaitForTip(X(), show, form_.id, s);
@@ -236,8 +259,8 @@
   EXPECT_GE(Clock::now() - rest, 450ms);
   EXPECT_EQ(tip->width, textWidth + 6);
   EXPECT_EQ(tip->height, textHeight + 6);
-  EXPECT_EQ(tip->x, form_.x + pointer_.first);
-  EXPECT_EQ(tip->y, form_.y + pointer_.second + 20);
+  EXPECT_EQ(tip->x, form_.x + pointer_.x);
+  EXPECT_EQ(tip->y, form_.y + pointer_.y + 20);
   // The frame all round, text in both lines.
   EXPECT_EQ(s.Row(s.height - 1)[s.width - 1], kTipFrame);
   for (int line = 0; line < 2; ++line) {
@@ -272,7 +295,7 @@
       kPatience));
   Keep("about", about->x, about->y, about->width, about->height);
   form_ = *form;
-  ASSERT_TRUE(MoveTo(kP1X + 20, kP1Y + 12));  // the form is disabled
+  ASSERT_TRUE(MoveTo(kP1.ToForm({20, 12})));  // the form is disabled
   ASSERT_TRUE(X().Button(1, true));
   ASSERT_TRUE(X().Button(1, false));
   ASSERT_TRUE(X().MovePointer(about->x + 200, about->y + 220));
@@ -306,18 +329,18 @@
   ChildProcess& show = Show("out/tour.frm");
   ASSERT_NE(form_.id, 0u);
   ASSERT_EQ(std::pair(form_.width, form_.height), std::pair(320, 200));
-  EXPECT_TRUE(WaitUntil([&] { return ShowsTourPoints(headless, 1); }, kPatience));
-  for (const auto& [x, y] : kTourPoints) EXPECT_EQ(Pixel(x, y), headless.At(x, y)) << x << ", " << y;
-
-  // Over, the tooltip of the resting pointer, pressed (Play lies at 16, 16).
-  ASSERT_TRUE(Enter(show, "Play", 30, 28)) << show.Out();
-  EXPECT_TRUE(WaitForPixel(16 + kSymbolX, 16 + kSymbolY, kOverSymbol));
+  EXPECT_TRUE(WaitUntil([&] { return ShowsTourPoints(headless); }, kPatience));
+  for (const auto& [x, y] : kTourPoints) EXPECT_EQ(Pixel({x, y}), headless.At(x, y)) << x << ", " << y;
+
+  // Over, the tooltip of the resting pointer, pressed.
+  ASSERT_TRUE(Enter(show, kPlay, {14, 12})) << show.Out();
+  EXPECT_TRUE(WaitForPixel(kPlay.ToForm(kSymbol), kOverSymbol));
   Keep("form-over", form_.x, form_.y, 320, 200);
   xp::platform::Surface tipPixels;
   EXPECT_TRUE(WaitForTip(X(), show, form_.id, tipPixels)) << "no tooltip";
   Keep("form-tooltip", form_.x, form_.y, 320, 200);
   ASSERT_TRUE(X().Button(1, true));  // a press hides the tip
-  EXPECT_TRUE(WaitForPixel(16 + kFaceX, 16 + kFaceY, kDownFace));
+  EXPECT_TRUE(WaitForPixel(kPlay.ToForm(kFace), kDownFace));
   EXPECT_TRUE(X().WaitForWindows([&](const std::vector<TopWindow>& all) { return Popups(all, form_.id).empty(); }, &show));
   Keep("form-pressed", form_.x, form_.y, 320, 200);
   ASSERT_TRUE(X().Button(1, false));
@@ -330,10 +353,10 @@
 TEST_F(ShowTest, AtTwiceTheDensityEachPixelBecomesATwoByTwoBlock) {
   const xp::test::PngImage headless = RunTour();
   ASSERT_EQ(headless.width, 320);
-  ChildProcess& show = Show("out/tour.frm", {{"QT_SCALE_FACTOR", "2"}});
+  ChildProcess& show = Show("out/tour.frm", 2);
   ASSERT_NE(form_.id, 0u);
   ASSERT_EQ(std::pair(form_.width, form_.height), std::pair(640, 400));
-  EXPECT_TRUE(WaitUntil([&] { return ShowsTourPoints(headless, 2); }, kPatience));
+  EXPECT_TRUE(WaitUntil([&] { return ShowsTourPoints(headless); }, kPatience));
   const xp::platform::Surface s = X().Grab(form_.x, form_.y, 640, 400);
   ASSERT_EQ(s.width, 640);
   int blurred = 0;
@@ -343,15 +366,12 @@
       blurred += s.Row(y)[x + 1] != c || s.Row(y + 1)[x] != c || s.Row(y + 1)[x + 1] != c;
     }
   EXPECT_EQ(blurred, 0) << "blocks of 2 x 2 pixels that are not one colour";
-  // The top-left screen pixel of a block is that form pixel (Qt rounds the
-  // others, so the right and the bottom half of a block count as the next).
-  ASSERT_TRUE(Enter(show, "Play", 60, 56, 2)) << show.Out();
-  EXPECT_TRUE(WaitForPixel(2 * (16 + kSymbolX), 2 * (16 + kSymbolY), kOverSymbol));
+  ASSERT_TRUE(Enter(show, kPlay, {14, 12})) << show.Out();
+  EXPECT_TRUE(WaitForPixel(kPlay.ToForm(kSymbol), kOverSymbol));
   ASSERT_TRUE(X().Button(1, true));
   ASSERT_TRUE(X().Button(1, false));
   EXPECT_TRUE(show.WaitForLine("event Play.Click", kPatience)) << show.Out();
-  const std::string at = std::to_string(pointer_.first / 2 - 16) + " " + std::to_string(pointer_.second / 2 - 16);
-  EXPECT_TRUE(show.HasLine("event Play.MouseDown 1 0 " + at)) << show.Out();
+  EXPECT_TRUE(show.HasLine("event Play.MouseDown 1 0 " + At(kPlay))) << show.Out();
 }
 
 }  // namespace
